The panel in HomeSecondViewController only lays out properly with up to four modules. With five or more, the extra tiles fall below the panel's fixed height and cannot be tapped, and on a 320-wide page the tiles overlap and start left of the panel's edge. Groups of more than four modules should be shown in full: four tiles to a row, evenly spaced, with the panel growing by one tile height per additional row and staying centred on the page. Panels with four modules or fewer, including an empty list, must look exactly as they do now.

The tile loop in viewDidLoad() already thinks in rows: it takes the column from i % 4 and the vertical position from i / 4. Nothing around the loop follows that idea, though. contentView_ is always 150 high, modelView_ is always 70 high, and gap is computed from the full length of modelListArray_, as if all the modules stood side by side. The three agree only while the list has at most four elements.

Six modules on a page 320 wide show the problem. contentWidth is 290, so gap is (290 - 360) / 7, which is -10. The first row stands at x = -10, 40, 90 and 140, so neighbouring tiles overlap by 10 and the first one sticks out of the panel on the left. The fifth and sixth tiles get y = 80 inside modelView_, which is only 70 high. In panel coordinates they span 140 to 210, while the panel ends at 150.

That is more than an ugly layout. View::hitTest returns nothing for a point outside a view's bounds, so a tile lying wholly below modelView_ never gets a touch. A tap on the part below the panel goes to bgImageButton_, which fills the page underneath, and a tap beside the panel closes the page. The user sees a module, taps it and loses the whole group.

I want the number of columns and the number of rows to be separate values. The gap depends on the columns, which are the module count capped at four, and the two heights depend on the rows. For the same six modules, gap becomes (290 - 240) / 5 = 10, the first row stands at 10, 80, 150 and 220, and the second row at 10 and 80 with y = 80. modelView_ becomes 140 high and the panel 220, so the second row ends at 210 and keeps the 10 points of white below it that a single row has today. A last row that is not full fills from the left under the columns above it, which reads as a grid.

There are simpler ways out, but they are worse. Showing only the first four modules would silently hide the rest. Putting more tiles in one row does not work either, because five tiles of 60 already need 300 of the 290 available. A scrolling panel of fixed height would bring in another kind of view and new touch behaviour for what is a matter of arithmetic. Since the loop already wraps at four, making the panel follow it is the smallest consistent answer.

The single-row case must not move. For one to four modules the capped column count equals the list length, so gap is the same number as before, and one row gives heights of 150 and 70. An empty list would round up to zero rows and shrink the panel, so the row count has a minimum of one; its gap still divides by 1 and no tile is made. An element that is not a record still takes its place in the grid and counts towards the rows, so the comment in the loop has to say that as well. The panel's position needs no special care, because its y is provisional and centring on the page sets it, so the extra height spreads equally above and below.

The panel has no upper limit on its height. On a page 480 high, five rows make it 430 and fit, while six rows make it 500 and do not. That is more than twenty modules in one group, which is probably far beyond what an opener passes, so I accept it. The class comment in the header still speaks of one row of up to four tiles and should be brought into line separately.

A test should load the page at 320 wide and compare frames. Four modules pin the present layout: a panel height of 150 and tiles at 10, 80, 150 and 220. Five modules pin the boundary, with a panel height of 220 and the fifth tile at (10, 80) in modelView_. Eight modules should still give 220, and nine should give 290. An empty list should keep the height of 150, and a hit test at the centre of the fifth tile should land in that tile and not on bgImageButton_.

@@ -4,9 +4,12 @@
  * them, so a setter called later changes the field but not the screen. The order in which the
  * subviews are added decides what is seen and what gets a touch: picture, dimming, full-size close
  * button, then the panel. Appearing and disappearing report the page to the analytics under the
- * same class name.
+ * same class name. The panel is as high as its rows of tiles need, with four tiles to a row.
  */
 #include "app/shell/home/HomeSecondViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/shell/dispatch/HomePushModel.h"
 #include "platform/base/Guard.h"
@@ -14,6 +17,23 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The grid of tiles.
+constexpr std::size_t kTilesPerRow = 4;
+constexpr double kTileWidth = 60;
+constexpr double kTileHeight = 70;
+// The height of the panel with one row of tiles.
+constexpr double kOneRowPanelHeight = 150;
+
+// The rows that `count` modules take. An empty list counts as one row, so that the panel never gets
+// lower than with a single row.
+std::size_t rowsForCount(std::size_t count) {
+    return std::max<std::size_t>(1, (count + kTilesPerRow - 1) / kTilesPerRow);
+}
+
+}  // namespace
 
 std::shared_ptr<HomeSecondViewController> HomeSecondViewController::create() {
     // The object is owned by a shared_ptr from the start, which sharedFromThis() in viewDidLoad()
@@ -55,7 +75,10 @@
     root->addSubview(bgImageButton_);
 
     const double contentWidth = frame.size.width - 30;
-    contentView_ = ui::View::create(ui::Rect(15, 0, contentWidth, 150));
+    // Each row after the first makes the panel higher by one tile.
+    const double rows = static_cast<double>(rowsForCount(modelListArray_.size()));
+    const double contentHeight = kOneRowPanelHeight + (rows - 1) * kTileHeight;
+    contentView_ = ui::View::create(ui::Rect(15, 0, contentWidth, contentHeight));
     contentView_->setName("contentView");
     contentView_->setBackgroundColor(ui::Color::whiteColor());
     // The y of 0 in the frame above is provisional; centring on the page sets the real position.
@@ -79,27 +102,30 @@
     title->setText(modelTitle_);
     topView_->addSubview(title);
 
-    // The panel is 150 high: the title bar takes 0 to 40, and a tile, 10 below this view's top at
-    // 60 and 70 high, spans 70 to 140.
-    modelView_ = ui::View::create(ui::Rect(0, 60, contentWidth, 70));
+    // With one row the panel is 150 high: the title bar takes 0 to 40, and a tile, 10 below this
+    // view's top at 60 and 70 high, spans 70 to 140. With two rows the panel is 220 high and the
+    // second row spans 140 to 210.
+    modelView_ = ui::View::create(ui::Rect(0, 60, contentWidth, rows * kTileHeight));
     modelView_->setName("modelView");
     modelView_->setBackgroundColor(ui::Color::clearColor());
     contentView_->addSubview(modelView_);
 
-    const double count = static_cast<double>(modelListArray_.size());
-    // The space left by the 60-wide tiles is shared among the gaps between them and at both ends.
-    // On a page 320 wide the content is 290: four tiles leave gaps of 10 and stand at 10, 80, 150
-    // and 220. An empty list divides by 1 and makes no tiles.
-    const double gap = (contentWidth - count * 60) / (count + 1);
+    const double columns = static_cast<double>(std::min<std::size_t>(modelListArray_.size(), kTilesPerRow));
+    // The space left by the 60-wide tiles of the first row is shared among the gaps between them
+    // and at both ends; further rows stand in the same columns. On a page 320 wide the content is
+    // 290: four tiles leave gaps of 10 and stand at 10, 80, 150 and 220. An empty list divides by 1
+    // and makes no tiles.
+    const double gap = (contentWidth - columns * kTileWidth) / (columns + 1);
     const auto delegate = sharedFromThis<HomeSecondViewController>();
     for (std::size_t i = 0; i < modelListArray_.size(); ++i) {
         const base::Dictionary* record = modelListArray_[i].asDictionary();
-        // An element that is no record makes no tile, but it still counts for the gap and keeps
-        // its column free.
+        // An element that is no record makes no tile, but it still counts for the columns and rows
+        // and keeps its place free.
         if (!record) continue;
-        const double column = static_cast<double>(i % 4);
-        auto tile = SingleHomeModelView::initWithFrame(
-            ui::Rect(column * 60 + (column + 1) * gap, static_cast<double>(i / 4) * 70 + 10, 60, 70));
+        const double column = static_cast<double>(i % kTilesPerRow);
+        const double row = static_cast<double>(i / kTilesPerRow);
+        auto tile = SingleHomeModelView::initWithFrame(ui::Rect(
+            column * kTileWidth + (column + 1) * gap, row * kTileHeight + 10, kTileWidth, kTileHeight));
         tile->setDelegate(delegate);
         modelView_->addSubview(tile);
         tile->setLocationModelViewDic(*record);
